Format words have no way to describe pixels that carry an unused channel behind the colour, such as 32-bit RGB or BGR. Bits 7 to 9 of the word are ignored, so a word that sets them gets the packed formatters, and the position drifts by one channel with each pixel.

Let bits 7 to 9 give the number of padding channels behind the colour. Support one padding channel for three byte channels, plain and reversed, and for three word channels. Packing must leave the padding as it is. Any other nonzero padding count should select no formatter. Words with these bits clear keep their present results.

FindFormatters takes three things out of a format word: the bytes of a channel, the number of channels, and the reversed bit. It compares those with the table and returns the first entry that agrees. The comment on CmmPixelFormat in transform.h gives bits 0 to 2 to the bytes, bits 3 to 6 to the channels and bit 10 to the reversed order, with the colour space code above. Bits 7 to 9 have no meaning there, and the lookup does not test them either. A word that sets one of them therefore matches the same entry as the word without it.

That matters for a very common layout, namely three colour bytes followed by a fourth byte that holds nothing or an alpha value. The formatters chain from pixel to pixel by the position that they return, and UnpackBytes returns position + kChannels, which is 3 bytes further for three channels. There is no entry that reads three channels and moves on by four. Describing the pixel as four channels is no way out, because the fourth byte would then arrive as a colour word.

Take the format word 0x40099, which is CMMFORMAT_RGB_8 with bit 7 set, and two pixels with the bytes 10 20 30 FF 40 50 60 FF in hexadecimal. Today the first call yields the words 1010 2020 3030 and returns position + 3. The second call starts on the FF byte and yields FFFF 4040 5050, which is wrong. With bit 7 read as one padding channel, the first call yields the same three words but returns position + 4, and the second call yields 4040 5050 6060.

I count the padding in channels and not in bytes, because the word already gives the size of a channel, and a padded word pixel then follows the same rule. For 0x9A, which is two bytes a channel, three channels and one padding channel, the pixel is 8 bytes long, where the present word formatter moves on by 6. The count becomes a template parameter beside kChannels. It enters only the returned position, so it is a compile-time constant, and the formatters still have no branches inside. Separate functions for padded pixels would repeat the loops and the memcpy calls for the sake of one different return expression.

Packing has to decide what happens to the padding. I leave it untouched. The pack formatter receives colour words only, so any value that it wrote would be invented, and a conversion in place would lose an alpha byte that the caller may still need. If the fourth byte of the destination holds 80 before the call, it holds 80 afterwards, and the returned position lies behind it. The consequence is that a caller with fresh memory must fill the padding itself, and the comment in PackBytes should say so.

The reversed order needs no new rule. The padding lies behind the colour in both orders, so 0x40499 reads B, G, R and then skips one byte. The lookup already limits the reversed bit to three channels of one byte, and that condition holds for the padded pixel as well. A reversed word format keeps falling back to the plain entry, now the one with the same padding. The comments that speak of three bytes should speak of three channels of one byte, since a padded pixel has four bytes.

The lookup has to compare the padding too, and this changes some results. A word with two padding channels, such as 0x40119, gets the packed three-byte formatters today and will get null. The same goes for 0x600A1, four byte channels with one padding channel. I prefer null there, because the table already treats any layout that it does not list that way, and a packed formatter for such a pixel reads the wrong bytes from the second pixel on. The five predefined formats all have bits 7 to 9 clear, so they find the same layouts as before.

The selection functions are only one part of the path. create.cpp and grid.cpp get their formatters through them, and grid.cpp passes kWordFormat3 and kWordFormat4, which probably have the three bits clear. Code that computes a pixel's size from FormatBytes and FormatChannels, or that handles 8-bit rows through the byte tables, probably assumes packed pixels. That has to be checked before a padded format is offered as a CmmPixelFormat value. CmmFindFormat also returns null for such words at present.

A test should unpack two neighbouring padded pixels and compare the words of the second one, because the first pixel comes out right today as well. It should do this for 0x40099, 0x40499 and 0x9A. For packing it should fill the destination with a known value and check that the padding keeps it and that the returned position lies behind it. Finally, it should expect null for 0x40119 and 0x600A1, and the present positions for words without padding.

@@ -11,62 +11,75 @@
 constexpr uint16_t Widen(uint8_t byte) noexcept { return static_cast<uint16_t>(byte * 257); }
 /// The high half, without rounding.
 constexpr uint8_t Narrow(uint16_t word) noexcept { return static_cast<uint8_t>(word >> 8); }
+/// Channels behind the colour that carry none of it: bits 7 to 9 of a format word. Each is as wide as a colour
+/// channel.
+constexpr uint32_t FormatPadding(uint32_t format) noexcept { return format >> 7 & 7U; }
 
 // Widening copies the byte into both halves: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF. The
-// reversed order puts channel i in slot n-1-i. The returned position lies just past the pixel, so
-// calls chain from pixel to pixel.
-template <size_t kChannels, bool kReversed>
+// reversed order puts channel i in slot n-1-i. The returned position lies just past the pixel and its
+// padding, so calls chain from pixel to pixel. Padding is behind the colour in both orders, and it is
+// never read.
+template <size_t kChannels, bool kReversed, size_t kPadding>
 const uint8_t* UnpackBytes(CmmTransform*, uint16_t* words, const uint8_t* position) {
     for (size_t i = 0; i < kChannels; ++i) words[kReversed ? kChannels - 1 - i : i] = Widen(position[i]);
-    return position + kChannels;
+    return position + kChannels + kPadding;
 }
 
-template <size_t kChannels, bool kReversed>
+template <size_t kChannels, bool kReversed, size_t kPadding>
 uint8_t* PackBytes(CmmTransform*, const uint16_t* words, uint8_t* position) {
     // Narrow keeps the high byte: 0x80FF becomes 0x80, so a byte that is widened and then narrowed
-    // comes back unchanged.
+    // comes back unchanged. Padding keeps what the caller has there, as it does in PackWords: an alpha
+    // byte survives a conversion in place, and fresh memory is the caller's to fill.
     for (size_t i = 0; i < kChannels; ++i) position[i] = Narrow(words[kReversed ? kChannels - 1 - i : i]);
-    return position + kChannels;
+    return position + kChannels + kPadding;
 }
 
-template <size_t kChannels>
+template <size_t kChannels, size_t kPadding>
 const uint8_t* UnpackWords(CmmTransform*, uint16_t* words, const uint8_t* position) {
     // memcpy moves words in native byte order and accepts unaligned pixel data.
     std::memcpy(words, position, kChannels * sizeof *words);
-    return position + kChannels * sizeof *words;
+    return position + (kChannels + kPadding) * sizeof *words;
 }
 
-template <size_t kChannels>
+template <size_t kChannels, size_t kPadding>
 uint8_t* PackWords(CmmTransform*, const uint16_t* words, uint8_t* position) {
     std::memcpy(position, words, kChannels * sizeof *words);
-    return position + kChannels * sizeof *words;
+    return position + (kChannels + kPadding) * sizeof *words;
 }
 
 struct Formatters {
     uint32_t bytes;
     uint32_t channels;
-    bool reversed;  // honoured for three bytes only
+    uint32_t padding;  // in channels, behind the colour
+    bool reversed;     // honoured for three channels of one byte only
     CmmUnpack unpack;
     CmmPack pack;
 };
 
-// Only these five layouts are supported; any other format gets null formatters, and the transform
+// Only these eight layouts are supported; any other format gets null formatters, and the transform
 // is not built.
 constexpr Formatters kFormatters[] = {
-    {1, 3, false, UnpackBytes<3, false>, PackBytes<3, false>},
-    {1, 3, true, UnpackBytes<3, true>, PackBytes<3, true>},
-    {1, 4, false, UnpackBytes<4, false>, PackBytes<4, false>},
-    {2, 3, false, UnpackWords<3>, PackWords<3>},
-    {2, 4, false, UnpackWords<4>, PackWords<4>},
+    {1, 3, 0, false, UnpackBytes<3, false, 0>, PackBytes<3, false, 0>},
+    {1, 3, 0, true, UnpackBytes<3, true, 0>, PackBytes<3, true, 0>},
+    {1, 3, 1, false, UnpackBytes<3, false, 1>, PackBytes<3, false, 1>},
+    {1, 3, 1, true, UnpackBytes<3, true, 1>, PackBytes<3, true, 1>},
+    {1, 4, 0, false, UnpackBytes<4, false, 0>, PackBytes<4, false, 0>},
+    {2, 3, 0, false, UnpackWords<3, 0>, PackWords<3, 0>},
+    {2, 3, 1, false, UnpackWords<3, 1>, PackWords<3, 1>},
+    {2, 4, 0, false, UnpackWords<4, 0>, PackWords<4, 0>},
 };
 
 const Formatters* FindFormatters(uint32_t format) noexcept {
     const uint32_t bytes = FormatBytes(format), channels = FormatChannels(format);
-    // The reversed bit matters only for three bytes, so a reversed three-word format matches the
-    // plain word entry.
+    const uint32_t padding = FormatPadding(format);
+    // The reversed bit matters only for three channels of one byte, so a reversed three-word format
+    // matches the plain word entry of the same padding.
     const bool reversed = FormatReversed(format) && bytes == 1 && channels == 3;
     for (const Formatters& entry : kFormatters) {
-        if (entry.bytes == bytes && entry.channels == channels && entry.reversed == reversed) return &entry;
+        if (entry.bytes == bytes && entry.channels == channels && entry.padding == padding &&
+            entry.reversed == reversed) {
+            return &entry;
+        }
     }
     return nullptr;
 }
